A dataref name can contain a byte order mark, a no-break space or a zero-width space, typically from an editor or a web page. Such a line registers a name that differs from what it looks like, and the report does not mention the character. It should add a note naming it, as it does for a tab.

In addNotes, the remark about characters in the name covers the tab: if line.declared.name contains '\t', the line gets the note "the tab is part of the name". A byte order mark, a no-break space and a zero-width space are just as misleading, because most editors show them as nothing or as an ordinary space, but that check does not look for them. The likeliest case is a file saved with a byte order mark, which puts three extra bytes in front of the first name. The simulator then probably publishes a name that no other plugin looks up, and the report gives the user no hint.

I want to keep the reader faithful to the plugin, so I do not strip these characters or treat the no-break space as a separator. That would make the report claim a name that the plugin probably does not register. A note fits better, since ConfigLine documents notes as what may surprise in a line that does register. I keep the three characters in a small table of UTF-8 bytes and labels, so that one loop in addNotes produces the same wording as the tab note.

Take a line made of the bytes EF BB BF followed by "kyr/a int". At present the tab check does not match, so nothing is said about the name. With the table, the line also gets the note "the byte order mark is part of the name". For a name such as "kyr/a", then the bytes C2 A0, then "b", the note is "the no-break space is part of the name". A plain "kyr/a" matches no entry and gets no new note.

A name with several of these characters gets one note for each kind, in table order and after the tab note, however often each occurs. The label is printed instead of the bytes, because an invisible character in the message would not help. In valid UTF-8 a byte search cannot match in the middle of another character, so other non-ASCII names do not trigger a note. A test should pin down one name for each character with its exact note, a name that mixes a tab with a byte order mark to fix the order, and an accented name that gets no note. It should also check that the declared name still contains the character.

@@ -29,6 +29,18 @@
 constexpr std::array kTypes = {DatarefType::Int,        DatarefType::Float,
                                DatarefType::Double,     DatarefType::IntArray,
                                DatarefType::FloatArray, DatarefType::ByteArray};
+
+// A character that editors show as nothing or as a plain space, though it is part of the name.
+struct HiddenCharacter {
+    std::string_view bytes{}; // in UTF-8
+    std::string_view label{}; // what a note calls it
+};
+
+constexpr std::array<HiddenCharacter, 3> kHiddenCharacters = {{
+    {"\xEF\xBB\xBF", "byte order mark"},
+    {"\xC2\xA0", "no-break space"},
+    {"\xE2\x80\x8B", "zero-width space"},
+}};
 
 // What the plugin always publishes, after the lines of the file and in this order.
 const std::array<Declaration, 4>& ownDatarefs() {
@@ -223,6 +235,12 @@
         if (line.declared.name.find('\t') != std::string::npos) {
             line.notes.emplace_back("the tab is part of the name");
         }
+        // The note names the character, since printing it would show nothing.
+        for (const HiddenCharacter& hidden : kHiddenCharacters) {
+            if (line.declared.name.find(hidden.bytes) != std::string::npos) {
+                line.notes.push_back(fmt::format("the {} is part of the name", hidden.label));
+            }
+        }
         // fields[2] exists here because readElements accepted it. For example, "4x" reads as 4 and
         // gets a note saying so.
         if (hasSize && !isBlank(readSize(fields[2]).rest)) {
